The message-box tests let wrong boxes through. The check of the escaped-error box compares its title and text but neither its icon nor its buttons. The confirmation test compares only the answer and does not say which way of answering failed. The error and warning boxes should also be shown to return for the OK button, Return, Escape and closing the window, with several line breaks in the text. Please check the whole box in these tests, and cover dots in folder names and the characters on either side of '.' in the title and full-stop rules.

The message-box tests check a box in three places, and each place checks a different amount. The test of the kinds compares title, icon, text and buttons. The confirmation test compares only the returned answer. The check of the escaped-error box compares title and text after pressing "OK". I want the same complete check in all three, because an operator sees the whole box and not just the part a test happens to compare.

The escaped-error box has the clearest gap. The interface promises a stop icon and an "OK" button for it, yet the present lines never read the icon and never compare the list of buttons. If ShowEscapedErrorBox used QMessageBox::Warning, the recorded icon would be 2 instead of 3, and the present assertions would still pass, because the title and "Brak dostępu." would be right. Comparing the icon with QMessageBox::Critical makes that mistake fail.

The confirmation test is thin in another way. It goes through five ways of answering and compares the result, but a failure there prints only two enum values. The reader then has to guess whether the Return row or the "&Tak" row broke, since both expect Yes. A short name for each row, put into SCOPED_TRACE, settles that without changing what the row does.

I could copy the assertions from the test of the kinds into the other two places. That would mean several copies of the button sorting, and the copies could drift apart, which is how the present difference looks. One function, ExpectOneBox, is better: it takes the answerer and the expected title, icon, text and buttons, and every box check goes through it. It lives in an unnamed namespace because it serves only these tests.

ExpectOneBox also checks two things that none of the present box checks look at. Unexpected() must be 0, so no second window has appeared without a queued action. PendingActions() must be 0, so the queued action has really been taken. Together with the existing demand for exactly one entry in Seen(), this says that the call opened one box and that the test's own action answered it.

Moving the assertions into a function changes one detail of a failing run. The ASSERT_EQ on the size of Seen() used to leave the whole test, and now it leaves only ExpectOneBox. In the test of the kinds, the check of the box's centre therefore still runs after a missing box and may report a second failure. That is harmless, because the centre check reads a local QPoint and not Seen()[0]. The guard still protects the access to the first entry, which is what it is there for.

The icon parameter stays an int. SeenModal records the icon as an int, the row in the test of the kinds already holds one, and a QMessageBox::Icon value converts to it implicitly. The buttons are taken by value and sorted inside the function, so the order in which a platform lays out "&Tak" and "&Nie" still does not matter. The sorting works on copies, and the recorded data stays as it was.

For the error and warning boxes, the test of the kinds closes each box from its handler with box->close() and nothing else. An operator presses "OK", Return or Escape far more often. I add a test that runs both boxes through those three ways and through CloseWindow(), which makes eight boxes in total. Each of them has to return and show the right title, icon, text and button. ShowErrorBox and ShowWarningBox return nothing, so the fact that the call ends is itself the result.

Expecting Return and Escape to work rests on QMessageBox itself. A message box with a single button treats that button as its escape button, and it picks a default button when none is set. The boxes are probably ordinary QMessageBox objects, since the answerer reads an icon and button texts from them. If one of them ever ignored a key, the modal call would not return and the test would hang instead of failing neatly. The confirmation test already carries the same risk with its key rows, so I accept it here.

The same test is a good place for a stronger text. The only line-break example today is "a\rb", which a replacement of just the first '\r' would satisfy. With "Brak\rmiejsca\r\rna dysku" the expected text is "Brak\nmiejsca\n\nna dysku". Code that replaces only the first break would leave two '\r' characters in the text, and code that merges neighbouring breaks would lose the empty line. Either mistake now fails, while "a\rb" stays where it is as the simplest case.

The title table has a similar blind spot. In its present rows a dot occurs only inside the file name, as in "waga.tar.gz" and "C:/Program/PROJECT1.EXE". Code that cut the whole path at its first dot and only then took the last part would pass every one of them. For "/opt/waga-1.2/WAGA" such code gives "waga-1", while the documented rule takes the file name first and gives "Waga". Versioned folder names are common enough for this row to be worth having. A second row, "/usr/bin/waga-Stacja", expects "waga-stacja", so a capital in the middle of a name must be lowered too. The loop also gets a trace with the path, as the loop over messages already has.

The full-stop rule compares the last character with '.', so the informative cases are its direct neighbours. The character before '.' is '-', and the one after it is '/'. The present rows end in characters further away, such as '!', ')', '?' and 'u'. A comparison that was wrong by one, asking for a character greater than '/', would return "a/" unchanged and still satisfy all of those rows. The new row expects "a/." and fails it. The row "a-" must stay "a-", and "Kod 5" becomes "Kod 5.", which covers a message that ends in a digit.

I leave two behaviours of the escaped-error box unasserted. One is its position on the screen, and the other is how it treats a '\r' in its message. It probably shares both with the other boxes, but the description of this box promises neither, and a test should not turn a guess into a requirement. Its title is still compared with ApplicationTitle of the running program's path, because the name of the test program is not something to hard-code.

No existing expectation becomes weaker. The title, icon, text and button comparisons of the test of the kinds are all in ExpectOneBox, the confirmation answers are compared as before, and the title and text of the escaped-error box keep their expected values. All the new expectations follow from the documented rules of the boxes or from QMessageBox. The program itself needs no change.

@@ -11,6 +11,28 @@
 #include "MessageBoxes.h"
 #include "UiFixture.h"
 #include "UrlCatcher.h"
+
+namespace {
+
+// Checks everything the answerer recorded of a single box: one box came, the queued action
+// answered it, and it showed exactly this. `icon` is a QMessageBox::Icon value.
+void ExpectOneBox(const ModalAnswerer& answerer, const QString& title, int icon,
+                  const QString& text, QStringList buttons) {
+    EXPECT_EQ(answerer.Unexpected(), 0);
+    EXPECT_EQ(answerer.PendingActions(), 0u);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    const SeenModal& seen = answerer.Seen()[0];
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.text, text);
+    // Both lists are sorted so the order in which the buttons are laid out does not matter.
+    QStringList shown = seen.buttons;
+    shown.sort();
+    buttons.sort();
+    EXPECT_EQ(shown, buttons);
+}
+
+}  // namespace
 
 // Each row shows one kind of box whose text holds a "\r". The queued handler notes the frame's
 // centre and then closes the box, so every check below runs on what the answerer recorded after
@@ -44,17 +66,9 @@
             box->close();
         });
         row.show();
-        ASSERT_EQ(answerer.Seen().size(), 1u);
-        const SeenModal& seen = answerer.Seen()[0];
-        EXPECT_EQ(seen.title, QString::fromUtf8(row.title));
-        EXPECT_EQ(seen.icon, row.icon);
-        EXPECT_EQ(seen.text, QStringLiteral("a\nb"));  // '\r' starts a new line
-        QStringList buttons = seen.buttons;
-        // Both lists are sorted so the order in which the buttons are laid out does not matter.
-        buttons.sort();
-        QStringList expected = row.buttons;
-        expected.sort();
-        EXPECT_EQ(buttons, expected);
+        // '\r' starts a new line
+        ExpectOneBox(answerer, QString::fromUtf8(row.title), row.icon, QStringLiteral("a\nb"),
+                     row.buttons);
         const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
         // Allows a few pixels of rounding: a centre of (962,541) against a screen centre of
         // (960,540) gives 2 + 1 = 3.
@@ -66,20 +80,56 @@
 // the separate Closed answer.
 TEST(MessageBoxes, ConfirmationAnswers) {
     struct Row {
+        const char* how;
         ModalAnswerer::Action action;
         ConfirmAnswer answer;
     } rows[] = {
-        {ModalAnswerer::ClickButton("&Tak"), ConfirmAnswer::Yes},
-        {ModalAnswerer::ClickButton("&Nie"), ConfirmAnswer::No},
-        {ModalAnswerer::PressKey(Qt::Key_Return), ConfirmAnswer::Yes},
-        {ModalAnswerer::PressKey(Qt::Key_Escape), ConfirmAnswer::No},
-        {ModalAnswerer::CloseWindow(), ConfirmAnswer::Closed},
+        {"&Tak", ModalAnswerer::ClickButton("&Tak"), ConfirmAnswer::Yes},
+        {"&Nie", ModalAnswerer::ClickButton("&Nie"), ConfirmAnswer::No},
+        {"Return", ModalAnswerer::PressKey(Qt::Key_Return), ConfirmAnswer::Yes},
+        {"Escape", ModalAnswerer::PressKey(Qt::Key_Escape), ConfirmAnswer::No},
+        {"window closed", ModalAnswerer::CloseWindow(), ConfirmAnswer::Closed},
     };
     for (Row& row : rows) {
+        SCOPED_TRACE(row.how);
         ModalAnswerer answerer;
         answerer.Push(row.action);
         // The action queued just before runs while AskConfirmationBox waits in its modal loop.
         EXPECT_EQ(AskConfirmationBox(QStringLiteral("?")), row.answer);
+        ExpectOneBox(answerer, QStringLiteral("Potwierdzenie"), QMessageBox::Question,
+                     QStringLiteral("?"), {"&Tak", "&Nie"});
+    }
+}
+
+// With "OK" as the only button, every way out of the box ends the call. The text holds a single
+// break and two in a row: each '\r' starts a line of its own.
+TEST(MessageBoxes, OkBoxesReturnHoweverTheyAreClosed) {
+    struct Box {
+        void (*show)(const QString& text);
+        const char* title;
+        int icon;
+    } boxes[] = {
+        {ShowErrorBox, "Błąd", QMessageBox::Critical},
+        {ShowWarningBox, "Ostrzeżenie", QMessageBox::Warning},
+    };
+    struct Way {
+        const char* how;
+        ModalAnswerer::Action action;
+    } ways[] = {
+        {"OK", ModalAnswerer::ClickButton("OK")},
+        {"Return", ModalAnswerer::PressKey(Qt::Key_Return)},
+        {"Escape", ModalAnswerer::PressKey(Qt::Key_Escape)},
+        {"window closed", ModalAnswerer::CloseWindow()},
+    };
+    for (const Box& box : boxes) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(box.title) + ", " + way.how);
+            ModalAnswerer answerer;
+            answerer.Push(way.action);
+            box.show(QStringLiteral("Brak\rmiejsca\r\rna dysku"));
+            ExpectOneBox(answerer, QString::fromUtf8(box.title), box.icon,
+                         QStringLiteral("Brak\nmiejsca\n\nna dysku"), {"OK"});
+        }
     }
 }
 
@@ -94,8 +144,11 @@
         {"C:/Program/PROJECT1.EXE", "Project1"},
         {"waga.tar.gz", "waga"},  // the first letter stays as it is
         {"x", "x"},
+        {"/opt/waga-1.2/WAGA", "Waga"},  // a dot in a folder's name cuts nothing
+        {"/usr/bin/waga-Stacja", "waga-stacja"},
     };
     for (const TitleRow& row : titles) {
+        SCOPED_TRACE(row.path);
         EXPECT_EQ(ApplicationTitle(QString::fromLatin1(row.path)), QString::fromLatin1(row.title));
     }
     // A stop is added only when the last character sorts after '.'. Empty text stays empty, and
@@ -108,6 +161,9 @@
         {"Co?", "Co?."},  // '?' sorts after '.': gets a stop
         {"a!", "a!"},     // '!' sorts before '.': none
         {"(x)", "(x)"},
+        {"a-", "a-"},   // '-' comes right before '.': none
+        {"a/", "a/."},  // '/' comes right after '.': gets a stop
+        {"Kod 5", "Kod 5."},
     };
     for (const TextRow& row : texts) {
         SCOPED_TRACE(row.message);
@@ -115,13 +171,12 @@
                   QString::fromLatin1(row.shown));
     }
     // The escaped-error box takes its title from the running program's path and its text from the
-    // same stop rule.
+    // same stop rule; its icon and its button are those of the error box.
     ModalAnswerer answerer;
     answerer.Push(ModalAnswerer::ClickButton("OK"));
     ShowEscapedErrorBox(QStringLiteral("Brak dostępu"));
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(answerer.Seen()[0].title, ApplicationTitle(QCoreApplication::applicationFilePath()));
-    EXPECT_EQ(answerer.Seen()[0].text, QString::fromUtf8("Brak dostępu."));
+    ExpectOneBox(answerer, ApplicationTitle(QCoreApplication::applicationFilePath()),
+                 QMessageBox::Critical, QString::fromUtf8("Brak dostępu."), {"OK"});
 }
 
 using NavigationTest = UiFixture;
